The replay tests check what the engine and the runtime firmware send, but leave much of a session's course untested. Nothing pins when the next record is due, what a stop drops, or that a fresh start counts from zero. The runtime fixture only replays without delays and never in strict mode, so recorded delays on the device's own clock and a strict ending behind the firmware go unchecked, as do the divergence lines the model hands out. Please cover these through both the engine and the runtime, keeping every existing check. Callers that wait on due times depend on this.

The gap shows most clearly in the runtime fixture. `WithReplay()` takes no arguments and always sets `s.replayOptions = {0, false}`. Speed 0 means every device record is due as soon as it is queued, so whatever the runtime sends comes back from the `Send` that caused it. Such a fixture cannot tell whether the model passes its clock to the engine correctly, and a strict replay cannot be expressed at all.

The model is built around passed-in time: `OnHostFrame` returns what is due at once, `Poll` returns what has become due since, and `NextDueMs` tells the caller when to poll again. A simulator loop probably sleeps until that value. If `NextDueMs` were wrong, a test that polls every millisecond would still pass, while a caller that trusts it would deliver late or not at all. So I want the value itself pinned, not just the order of the records.

At engine level the recorded session gives exact numbers. The origin is tick 1000 and the early record has tick 1002, so after `Start(5000)` the next due time must be 5002. Once that record is polled, nothing is queued, because the trace's next device record for the vehicle follows request A. After `OnHostRecord(kReqA, 5100)` the due times are 5130, 5150 and 5400: the two answers 30 and 50 ms after the request, then the report 400 ms after the origin.

For each of those three I check three things: the announced time, that polling one millisecond earlier gives nothing, and that polling at that time gives exactly one record. This catches both an early release and a `NextDueMs` that disagrees with `Poll`. Before any `Start`, and after the report, the optional must be empty.

`Stop` is documented as ending the session and dropping what it still had to send. With speed 1, a start at 0 and request A at 100, `Poll(130)` returns the early record and the first answer. The second answer, due at 150, and the report, due at 400, are still waiting. After `Stop`, `NextDueMs` must be empty and `Poll(1000)` must return nothing, even though both due times have passed.

A new `Start(2000)` then has to begin again. The status should show two sessions, `stopped` cleared and `matched` back at 0. Request A at 2100 must give offsets 2, 130, 150 and 400 again, measured from 2000. After that replay `deviceRecords` should be 4, which also proves that the first session's records are not carried into the second one's count.

I am careful with `deviceRecords`. The header describes it as the records sent in the session, so I only check it once everything queued has also been polled. In the maximum-speed test this is the case after B's answer, where the early record, A's two answers, the report and B's answer make 5. The same place is a good one for `hostRecords`, which is 3 because the open and flow-control records are the firmware's own and the replay does not wait for them.

One tempting case I leave out is a request that comes so late that the report's own time has already passed. Whether the report then goes out ahead of the answers or behind them is not settled by the header's wording, and a test should not invent a rule there. The late request can be specified first if someone needs it.

For the runtime, I give `WithReplay` an options parameter that defaults to speed 0 and not strict, so the fixture's own device behaves as before. The steps in `SetUp` that download the image and start it move into a static `StartRuntime(Device&)`, which `SetUp` calls with `d`. A separate fixture class per option set would repeat the same download and start sequence, while a parameterised suite would force every existing check to hold at every speed, which they do not.

Because `StartRuntime` uses `ASSERT` macros, a failure inside it only returns from the helper. In `SetUp` this is enough, since googletest skips the test body after a fatal failure there. In the tests that build their own device I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not continue against a device that is still in its bootloader.

The timed runtime test first lets 700 ms pass between the runtime's start and the open. The fixture's clock starts at 1000, so the open happens at 1700 and the early record is due at 1702. If the session were counted from the runtime's start instead, the early record would already be overdue and would come back with the open. With the present fixture at speed 0, the same open returns the early record immediately, so both interpretations look alike.

The test then sends request A 100 ms after the open, takes the first answer 30 ms later, and stops the channel. The second answer and the report must not arrive in the next 1000 ms, and reopening must announce the early record 2 ms after the new open. The channel stop record is now needed in two tests, so it becomes a shared constant beside the other records, and the local variable in the reopening test goes away.

In strict mode, the question for the runtime is what remains once the replay has ended. Request B in place of A ends it, and neither B nor a later A gets an answer. The firmware's own part must go on: the flow-control echo comes back and the hardware and software request still gives its 22 bytes. I check the status for `ended`, one divergence and no match.

Finally, the reopening test already provokes a divergence after A has matched, so it is the right place for `TakeReplayLog`. The trace expects B from line 30 next, so the line must quote the changed bytes ending in `8a` against B's bytes ending in `1a 90`, and a second call must return nothing. I check the full text here rather than in the strict test, because the header describes the divergence line itself but does not say whether a strict ending words its log differently. No production code has to change for this.

@@ -28,6 +28,7 @@
 const Bytes kRamps = B({0x0A, 0xFF, 0x02, 0x00, 0x40, 0x80, 0x40, 0xA0, 0x40, 0xA0});
 const Bytes kStart = B({0x07, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x01});
 const Bytes kFlow = B({0x08, 0x03, 0x1E, 0x00, 0x05, 0x00, 0x00, 0x00});
+const Bytes kChannelStop = B({0x04, 0x03, 0x0A, 0x00});
 const Bytes kReqA = B({0x06, 0xF0, 0x2A, 0x00, 0x10, 0x89});
 const Bytes kReqB = B({0x06, 0xF0, 0x2A, 0x00, 0x1A, 0x90});
 const Bytes kReqC = B({0x05, 0xF0, 0x2A, 0x00, 0x85});
@@ -94,6 +95,28 @@
     }
 }
 
+TEST(ReplayEngine, TheNextDueTimeIsThatOfTheNextRecordToSend) {
+    ReplayEngine engine = Loaded();
+    EXPECT_FALSE(engine.NextDueMs()) << "no session has started";
+    engine.Start(5000);
+    EXPECT_EQ(engine.NextDueMs(), 5002u);
+    EXPECT_TRUE(engine.Poll(5001).empty());
+    EXPECT_EQ(engine.Poll(5002), (Records{kEarly}));
+    EXPECT_FALSE(engine.NextDueMs()) << "the rest waits for request A";
+
+    engine.OnHostRecord(kReqA, 5100);
+    // The answers count from the request, the report from the session's start.
+    const std::vector<std::pair<std::uint64_t, Bytes>> expected{
+        {5130, kAnsA1}, {5150, kAnsA2}, {5400, kReport}};
+    for (const auto& [dueMs, record] : expected) {
+        SCOPED_TRACE(dueMs);
+        EXPECT_EQ(engine.NextDueMs(), dueMs);
+        EXPECT_TRUE(engine.Poll(dueMs - 1).empty());
+        EXPECT_EQ(engine.Poll(dueMs), (Records{record}));
+    }
+    EXPECT_FALSE(engine.NextDueMs()) << "the rest waits for request B";
+}
+
 TEST(ReplayEngine, AtMaxSpeedEverythingGoesAtOnceInTraceOrder) {
     // Speed 0 removes every delay.
     ReplayEngine engine = Loaded({0, false});
@@ -104,6 +127,10 @@
     EXPECT_EQ(engine.Poll(7), (Records{kAnsA1, kAnsA2, kReport}));
     engine.OnHostRecord(kReqB, 7);
     EXPECT_EQ(engine.Poll(7), (Records{kAnsB}));
+    EXPECT_EQ(engine.GetStatus().sessions, 1u);
+    // The replay waits for A, B and C only. It has sent the early record, A1, A2, the report and B.
+    EXPECT_EQ(engine.GetStatus().hostRecords, 3u);
+    EXPECT_EQ(engine.GetStatus().deviceRecords, 5u);
     // The open records are not among the host records counted as matched.
     EXPECT_EQ(engine.GetStatus().matched, 2u);
     EXPECT_EQ(engine.GetStatus().divergences, 0u);
@@ -204,6 +231,37 @@
     EXPECT_EQ(status.last.back().got, B({0x04, 0xF0, 0x2A, 19}));
 }
 
+TEST(ReplayEngine, AStopDropsWhatIsStillDueAndTheNextStartBeginsAgain) {
+    ReplayEngine engine = Loaded();
+    const auto& status = engine.GetStatus();
+    EXPECT_FALSE(status.started);
+    engine.Start(0);
+    EXPECT_TRUE(status.started);
+    engine.OnHostRecord(kReqA, 100);
+    EXPECT_EQ(engine.Poll(130), (Records{kEarly, kAnsA1}));
+
+    // A2 (due at 150) and the report (due at 400) are still waiting here.
+    engine.Stop();
+    EXPECT_FALSE(engine.NextDueMs());
+    EXPECT_TRUE(engine.Poll(1000).empty());
+    EXPECT_TRUE(status.stopped);
+    EXPECT_FALSE(status.ended) << "only a divergence in strict mode ends a replay";
+    EXPECT_EQ(status.matched, 1u);
+
+    engine.Start(2000);
+    EXPECT_FALSE(status.stopped);
+    EXPECT_EQ(status.sessions, 2u);
+    EXPECT_EQ(status.matched, 0u) << "counted per session";
+    engine.OnHostRecord(kReqA, 2100);
+    // The same offsets as in a first session, now from the second start.
+    EXPECT_EQ(Play(engine, 2000, 2500),
+              (std::vector<std::pair<std::uint64_t, Bytes>>{
+                  {2, kEarly}, {130, kAnsA1}, {150, kAnsA2}, {400, kReport}}));
+    EXPECT_EQ(status.matched, 1u);
+    EXPECT_EQ(status.deviceRecords, 4u) << "without those of the first session";
+    EXPECT_EQ(status.divergences, 0u);
+}
+
 TEST(ReplayEngine, ATraceWithoutHostRecordsIsRefused) {
     ReplayEngine engine;
     std::string error;
@@ -216,21 +274,23 @@
 // vehicle's come from the trace (the emulated vehicle would answer 10 89 with 50 89).
 class ReplayingRuntime : public ::testing::Test {
 protected:
-    static Settings WithReplay() {
+    static Settings WithReplay(ReplayOptions options = {0, false}) {
         Settings s;
-        // The whole test session is shared as a constant trace, at speed 0 and not strict.
+        // The whole test session is shared as a constant trace, by default at speed 0 and not
+        // strict.
         s.replay = std::make_shared<const std::vector<ReplayStep>>(Session());
-        s.replayOptions = {0, false};
+        s.replayOptions = options;
         return s;
     }
-    void SetUp() override {
-        // Runs after d is built with the replay settings, and fails the test unless the driver
-        // runtime is running.
-        ASSERT_TRUE(d.DownloadRam(BuildImage(0x0106, 0x0201, "CL21", 2048), 0x10000));
-        d.Send(Control(0x1A));
-        ASSERT_EQ(d.Send(kStartInRam), kTextOk);
-        ASSERT_EQ(d.model.Runs(), Running::DriverRuntime);
-    }
+    // Fails the test unless the driver runtime is running afterwards.
+    static void StartRuntime(Device& device) {
+        ASSERT_TRUE(device.DownloadRam(BuildImage(0x0106, 0x0201, "CL21", 2048), 0x10000));
+        device.Send(Control(0x1A));
+        ASSERT_EQ(device.Send(kStartInRam), kTextOk);
+        ASSERT_EQ(device.model.Runs(), Running::DriverRuntime);
+    }
+    // Runs after d is built with the replay settings.
+    void SetUp() override { StartRuntime(d); }
     // Concatenates records so that several go to the device in one write.
     static Bytes Cat(const Records& records) {
         Bytes all;
@@ -259,12 +319,16 @@
 }
 
 TEST_F(ReplayingRuntime, EachOpenOfTheChannelAndEachRuntimeStartReplayFromTheBeginning) {
-    const Bytes channelStop = B({0x04, 0x03, 0x0A, 0x00});
     d.Send(Cat({kRamps, kStart}));
     EXPECT_EQ(d.Send(kReqA), Cat({kAnsA1, kAnsA2, kReport}));
     // This changed request is the divergence that the checks below expect to carry over.
     d.Send(B({0x06, 0xF0, 0x2A, 0x00, 0x10, 0x8A}));
-    EXPECT_TRUE(d.Send(channelStop).empty());
+    // A has matched, so the trace expects B next.
+    EXPECT_EQ(d.model.TakeReplayLog(),
+              (std::vector<std::string>{"replay divergence: got 06 f0 2a 00 10 8a, expected "
+                                        "06 f0 2a 00 1a 90 (trace line 30)"}));
+    EXPECT_TRUE(d.model.TakeReplayLog().empty()) << "each line is handed out once";
+    EXPECT_TRUE(d.Send(kChannelStop).empty());
     // Stopping the channel keeps the counts, with one match, and marks the replay stopped.
     EXPECT_EQ(d.model.ReplayStatus()->matched, 1u) << "the last session's counts stay";
     EXPECT_TRUE(d.model.ReplayStatus()->stopped);
@@ -281,6 +345,49 @@
     EXPECT_EQ(d.Send(Cat({kRamps, kStart, kReqA})), Cat({kEarly, kAnsA1, kAnsA2, kReport}));
 }
 
+TEST_F(ReplayingRuntime, TheRecordedDelaysCountFromTheOpenAndAChannelStopDropsTheRest) {
+    Device timed{WithReplay({1, false})};
+    ASSERT_NO_FATAL_FAILURE(StartRuntime(timed));
+    EXPECT_TRUE(timed.Advance(700).empty()) << "the session starts with the open, not before";
+
+    const std::uint64_t opened = timed.now;
+    EXPECT_TRUE(timed.Send(Cat({kRamps, kStart})).empty());
+    EXPECT_EQ(timed.model.NextDueMs(), opened + 2);
+    EXPECT_TRUE(timed.Advance(1).empty());
+    EXPECT_EQ(timed.Advance(1), kEarly);
+    EXPECT_TRUE(timed.Advance(98).empty());
+    EXPECT_TRUE(timed.Send(kReqA).empty()) << "the answer takes its recorded 30 ms";
+    EXPECT_EQ(timed.model.NextDueMs(), opened + 130);
+    EXPECT_TRUE(timed.Advance(29).empty());
+    EXPECT_EQ(timed.Advance(1), kAnsA1);
+
+    // A2 and the report are still to come when the channel stops.
+    EXPECT_TRUE(timed.Send(kChannelStop).empty());
+    EXPECT_FALSE(timed.model.NextDueMs());
+    EXPECT_TRUE(timed.Advance(1000).empty());
+
+    const std::uint64_t reopened = timed.now;
+    EXPECT_TRUE(timed.Send(Cat({kRamps, kStart})).empty());
+    EXPECT_EQ(timed.model.NextDueMs(), reopened + 2);
+    EXPECT_EQ(timed.Advance(2), kEarly);
+}
+
+TEST_F(ReplayingRuntime, AStrictEndSilencesTheVehicleButNotTheFirmware) {
+    Device strict{WithReplay({0, true})};
+    ASSERT_NO_FATAL_FAILURE(StartRuntime(strict));
+    EXPECT_EQ(strict.Send(Cat({kRamps, kStart})), kEarly);
+    EXPECT_TRUE(strict.Send(kReqB).empty()) << "the trace expects A";
+    EXPECT_TRUE(strict.Send(kReqA).empty()) << "the replay has ended";
+    // The firmware's own records do not depend on the replay.
+    EXPECT_EQ(strict.Send(kFlow), kFlow);
+    EXPECT_EQ(strict.Send(kHwSwInfo).size(), 22u);
+    const auto status = strict.model.ReplayStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->ended);
+    EXPECT_EQ(status->divergences, 1u);
+    EXPECT_EQ(status->matched, 0u);
+}
+
 TEST(ReplayingDevice, WithoutAReplayTheModelReportsNone) {
     DeviceModel model;
     // A model built without a replay reports no replay status.
